If an exception is thrown while a new connection is queued or while its stack is being built, the whole listener is lost. The connection is never closed, and the accept thread never gets its turn back, so it times out and throws. Only the affected connection should be lost: it should be closed, the reason should appear in the log as an error, and the listener should go on to accept the next client. Connections that get a stack, and those for which the owner returns none, must be treated as they are today.

The two threads of ProtocolServer take turns through m_AcceptEvent. The accept thread consumes the event, takes a connection and posts it. CreateClient, on the queue thread, sets the event again once the connection is dealt with. The listener therefore depends on that one Set call being reached for each connection.

In CreateClient, Set is the last statement before the return, after the call to owner_.CreateConnection and after both branches. The comment there says it is set after success and failure alike, but the only failure this covers is a null result. If CreateConnection throws, control leaves the function from the condition of the if statement. Neither branch runs, TakeHandle is not called, CloseConnection is not called and the event stays unset.

The queue does not repair this. EventQueue catches what Process throws, logs it and carries on, but it deliberately does not delete the item, because Process may already have given it away. So the ProtocolListener leaks with the handle still in it, and the client stays connected to a server that will never answer. Meanwhile the accept thread waits out kAcceptWaitMs, which is 50000 ms, logs that the reader is hung and executes throw -1. ThreadBase lets an escaping exception reach the terminate handler, so one failed build probably brings down the process.

Take handle 17 and an owner that throws std::runtime_error("no room"). With the present lines, 17 stays open, no FAILED line is logged, and 50 seconds later the accept thread throws. With the new lines, the log gets an error record naming 17 and "no room", then the existing FAILED line for 17. CloseConnection(17) runs, and the event is set as CreateClient returns. If the next client arrives as handle 18, it is accepted normally.

The accept side has a smaller version of the same weakness. Both make_unique and Post can throw, typically when an allocation fails, and nothing in the loop catches that. If make_unique throws, no item owns the handle yet. If Post throws, the exception leaves the loop and ends the thread. I want both cases to end where a refused post already ends, with the FAILED lines and a closed connection.

Closing the connection is not enough on that side, because the queue thread never sees an item and so never sets the event. The present refusal path does not set it either. That does no harm today, because the queue refuses an unforced post only once it has stopped or when it is full, and this queue has no length limit. After an exception the listener is still running, so the accept thread has to give the turn back to itself.

I model the turn as a small scope object, AcceptTurn, which sets the event in its destructor unless the turn was passed on. CreateClient creates one as its first statement. The accept loop creates one once it has a handle, and calls PassOn after a successful post, because the queue thread then returns the turn. Without PassOn the event would be set twice for one connection, and a second client could be accepted while the first stack is still being built.

The simpler alternative is to catch the exception in CreateClient and leave the Set call where it is. That handles a throwing CreateConnection, but CloseConnection is virtual and the log calls build strings, so either could still throw before Set is reached. A destructor covers those paths as well. In that rarer case the exception goes on to the queue, which logs it.

Another alternative is to rethrow after cleaning up, so that the queue's own log entry remains. The queue would then not delete the item, and the small object would leak each time. Catching the exception in CreateClient and returning false lets the queue free the item, just as it does after a null result. Since the queue no longer logs this exception, I log it here under LogId::Error with the handle and the exception's text. Something that is not a std::exception gets a fixed text instead.

Ownership of the handle after an exception needs care, because closing it twice could hit a descriptor that has since been reused. CreateClient takes the handle out of the item only once CreateConnection has returned, and a null result leaves the closing to the listener. An exception returns no stack either, so I treat it the same way. It still has to be checked that the owner's CreateConnection does not close the handle itself while an exception unwinds through it.

On the accept side, only making the item and posting it belong inside the try block. The result goes into a bool, and the release of the item and the success message follow outside. Otherwise an exception from the log call would look like a failed post, and the loop would close a handle that the queue already owns. In the failure path the item may be null, so the handle is closed through the item if there is one and directly if there is not.

The time-out branch keeps its message and its throw. It guards against a build that does not come back, which is a different condition from a build that fails. After this change an expired wait no longer follows from an exception in CreateConnection, and I say so in a comment there. The opening comment of the file also needs a sentence on what happens to a connection when an exception is thrown, and the remark about both log lines in CreateClient has to change because there is now a third.

The ordinary paths keep their behaviour. A returned stack still makes CreateClient take the handle from the item, log success and then set the event. A null result still logs the FAILED line, closes the connection and sets the event afterwards. A refused post now also sets the event, but by then the queue has stopped, so the loop's IsRunning condition ends it as before. I do not claim that the listener survives complete memory exhaustion, since writing the log records allocates too.

A test should use an owner whose CreateConnection throws on the first call and returns a stack on the second. It should check that CloseConnection receives the first handle exactly once, that AcceptIt is called again without the clock moving by kAcceptWaitMs, and that the second handle is not closed by the listener. A variant that throws an int covers the branch for other exception types. A null result should be tested next to these, to pin down one close and one further accept. Finally, while CreateConnection blocks, AcceptIt must not be called again, which would expose a missing PassOn.

@@ -1,7 +1,9 @@
 /*
  * Turns accepted connections into stacks, with two threads taking turns. The accept thread waits
  * for m_AcceptEvent, blocks in AcceptIt and posts the new handle as an item; the queue thread asks
- * the owner to build a stack on it and sets the event again. When accepting ends, the owner is
+ * the owner to build a stack on it and sets the event again. An exception on the way from the new
+ * handle to its stack costs that connection only: it is closed and the accept thread gets its turn
+ * back. When accepting ends, the owner is
  * sent a kAcceptEnd message that carries the error code, or 0 after a requested stop.
  */
 #include "net/ProtocolServer.h"
@@ -14,12 +16,46 @@
 #include "util/TimedWait.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 namespace TheTovrik {
 
 namespace {
 
 const char* const kStars = "NET: ****************************************************************";
+
+// The turn to accept, held by the thread that works on a new connection. It goes back to the
+// accept thread when the holder leaves its scope, by an exception too, unless it was passed on
+// together with the connection.
+class AcceptTurn {
+public:
+    explicit AcceptTurn(KQEvent& event) : event_(event) {}
+    ~AcceptTurn() {
+        if (held_)
+            event_.Set();
+    }
+    AcceptTurn(const AcceptTurn&) = delete;
+    AcceptTurn& operator=(const AcceptTurn&) = delete;
+
+    // The thread that has the connection now gives the turn back instead.
+    void PassOn() { held_ = false; }
+
+private:
+    KQEvent& event_;
+    bool held_ = true;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
         if (r == platform::WaitObject0 + 1)
             break;
         if (r != platform::WaitObject0) {
+            // A build that failed or threw has given the turn back, so this one has not come back.
             KQ_LOG(LogId::MessagingTrace, "NET: m_AcceptEvent WAIT TIMED OUT< READER IS HUNG, EXITING");
             throw -1;
         }
@@ -71,11 +108,23 @@
             AcceptEnded(static_cast<uint32_t>(errno));
             return;
         }
-        auto item = std::make_unique<ProtocolListener>(handle);
-        if (Post(item.get(), false)) {
+        AcceptTurn turn(m_AcceptEvent);
+        std::unique_ptr<ProtocolListener> item;
+        bool posted = false;
+        // Nothing but the making and the posting is tried here: an exception after a successful
+        // Post must not lead to closing a handle that the queue owns.
+        try {
+            item = std::make_unique<ProtocolListener>(handle);
+            posted = Post(item.get(), false);
+        } catch (...) {
+            KQ_LOG(LogId::Error, "NET: Posting New Connection " + std::to_string(handle) +
+                                     " THREW: " + ExceptionText());
+        }
+        if (posted) {
             // The queue owns the item once Post has succeeded and its thread may already be done
-            // with it, so the pointer is only let go here, not used.
+            // with it, so the pointer is only let go here, not used. The turn goes with it.
             item.release();
+            turn.PassOn();
             KQ_LOG(LogId::MessagingTrace, "NET: New Connection Successfully Added to Listener Queue");
             continue;
         }
@@ -86,8 +135,8 @@
         KQ_LOG(LogId::MessagingTrace, kStars);
         KQ_LOG(LogId::MessagingTrace, kStars);
         // Taking the handle leaves 0 in the item, so its destructor does not close the same
-        // descriptor a second time.
-        CloseConnection(item->TakeHandle());
+        // descriptor a second time. Without an item (making it threw) nothing else owns the handle.
+        CloseConnection(item ? item->TakeHandle() : handle);
     }
     // Stopped while it was not in accept (a stack still being built, say): the owner learns all
     // the same that accepting ended and that nothing is to be restarted.
@@ -115,11 +164,23 @@
 }
 
 bool ProtocolServer::CreateClient(ProtocolListener* item) {
-    // Kept in a local because TakeHandle resets the item to 0 while both log lines still need the
+    // Given back after success, failure and exception alike: without it the accept thread would
+    // wait out kAcceptWaitMs instead of taking the next connection.
+    const AcceptTurn turn(m_AcceptEvent);
+    // Kept in a local because TakeHandle resets the item to 0 while the log lines still need the
     // number.
     const intptr_t handle = item->GetHandle();
+    bool built = false;
+    try {
+        built = owner_.CreateConnection(handle, this) != nullptr;
+    } catch (...) {
+        // Not left to the queue: it would log the exception but not free the item, and the handle
+        // would stay open. No stack came back, so the handle is closed below as for a null result.
+        KQ_LOG(LogId::Error, "NET: ProtocolServer CreateConnection THREW for " +
+                                 std::to_string(handle) + ": " + ExceptionText());
+    }
     // The stack owns the handle from here on, also when it fails to start.
-    if (owner_.CreateConnection(handle, this)) {
+    if (built) {
         item->TakeHandle();
         KQ_LOG(LogId::MessagingTrace,
                "NET: ProtocolServer CreateClient SUCCEEDED for " + std::to_string(handle));
@@ -128,9 +189,6 @@
                                           std::to_string(handle));
         CloseConnection(item->TakeHandle());
     }
-    // Set after success and failure alike: without it the accept thread would wait out
-    // kAcceptWaitMs instead of taking the next connection.
-    m_AcceptEvent.Set();
     return false;
 }
 
